An event defined on a class through DefineClassEvent is only found when a script uses that exact class. A class that inherits the same published event property still resolves the name to its own plain String property. The same assignment therefore goes through the event on the parent and through an ordinary text property on the descendant. An inherited published event should resolve to the event defined on the nearest ancestor that has one, and so read and write as it does there. Other published properties, an event defined on the class itself, and the member list should stay as they are.

The problem lies in how two decisions meet. The constructor walks classRef->properties(), and ClassInfo documents that call as returning every published property, ancestors' first. Each script class therefore gets its own TfsPropertyHelper for everything it inherits, as well as for what it declares. FindMember then returns the first member whose name matches in the class it starts from, and it moves to the ancestor only when that class has no match at all.

DefineClassEvent already knows that a published Event-kind property sits in the list as a String property helper, and it inserts the TfsEventHelper at the front so that the event is found first. That works for the list it inserts into. A descendant has a separate list with its own copy of the same published property, and nothing is put in front of that copy. The lookup stops there and never reaches the ancestor's event.

Take a class A that publishes OnClick and a class B that derives from it and names A as its Ancestor. After DefineClassEvent with "OnClick" and "TfsNotifyEvent" on A, A's FindMember("OnClick") gives the event helper. B's FindMember("OnClick") finds B's own TfsPropertyHelper at depth 0 and returns it. The two helpers differ in behaviour: the event helper is documented to reject a name that is not a procedure and to read as the empty text, while a published property goes through the property table.

With the new lookup, A gives the same helper as before. For B, the first match is still the published copy, but it is now recognised as an Event-kind property. The search then looks at A, sees that A holds a member for the same PropertyInfo, finds the TfsEventHelper in front of it, and returns that. If A has no such event, B's own property helper is returned, as it is today.

One alternative is to have DefineClassEvent copy the event into descendants. That needs a walk over all registered classes, and it misses a descendant registered after the event is defined. Another is to have the constructor pull events down from the ancestor, which fails in the opposite order, when the event is defined after the descendant exists. Deciding at lookup time depends on neither order, so I do it in FindMember.

A third alternative is to make the constructor build event helpers for Event-kind properties directly. PropertyInfo does not carry the event class that DefineClassEvent receives, so I would have to invent one. It would also change classes for which the library deliberately defines no event. Leaving out inherited properties in the constructor is no better, because it changes MembersCount and loses properties whenever an ancestor is not registered.

The rule has to be narrow. FindMember is first match by contract, and a member added by DefineClassProperty goes behind the published ones, so I do not want library members of an ancestor to beat published properties in general. Only a match that is a published property of kind Event triggers the extra search, and only a TfsEventHelper found on an ancestor can replace it. A text property such as Caption takes the same path as now and gives the same helper.

I also require the ancestor to hold a member for the very same PropertyInfo, compared by pointer. The script ancestor is just a name passed to the class, so it may not match the C++ parent, and two unrelated classes can each publish an OnClick. The property records live in the class tables, and a descendant's property list points into its ancestors' records, so pointer equality is the right test for an inherited property. The search ends at the first ancestor that does not hold that property.

The depth limit must hold for the new walk too. A class that names itself as ancestor publishes its own property at every step, so without a limit the walk would never end. inheritedEvent counts from 1 and stops at kMaxAncestors, which is 64, and FindMember then falls back to the match it already has. A cycle such as A to B to A ends in the same way, and a name that no class in the cycle has still gives nullptr from the outer loop.

Since precedence depends on where a helper sits in members_, I want that decision in one place as well. At present four functions and the constructor each take care of insertion, and DefineClassEvent is the odd one out with its insert at begin. A small template, place, takes the list and the helper, puts a TfsEventHelper at the front and anything else at the back, and returns the raw pointer. The resulting order is the same as today for each of these functions, including the case where an event defined later comes before an earlier one.

The header stays as it is, so the helpers are free functions in the anonymous namespace. They work through the public MembersCount, Members and Ancestor, and they receive the program as a pointer. I keep it a pointer because today FindMember dereferences it only when Ancestor is not empty, and ancestorOf preserves that condition. The only new include is type_traits, for the check on the helper type inside place.

For callers, whether a name is found does not change. The new search starts only after a member has been found, and it returns either an event or that same member. This matters because script.cpp uses FindMember to decide whether an owned component's name is already taken, and program_builder.cpp uses it to resolve a member by name. What changes is the helper they get for an inherited event, and with it the result of reading that event, which becomes the empty text as it is on the ancestor.

The returned event helper belongs to the ancestor, so its ClassRef names the ancestor and not the class the lookup started from. That is already the situation for every method or property found on an ancestor, and the parent value is documented as being set just before each access. I still want to check that TfsEventHelper::WriteValue works from that value and makes no use of ClassRef that requires the exact class.

A test should register a parent and a child class, define the event on the parent, and expect the child's FindMember to return the pointer that DefineClassEvent gave, whichever of the two is registered first. It should also use a different letter case for the name, and a middle class that defines nothing between the two. Further cases are an event defined on the child itself, which must win over the parent's, and an inherited property of another kind, which must still give the child's own helper. A class that names itself as ancestor should still return its published property, and MembersCount on the child should not change when the parent gains an event.

@@ -2,15 +2,18 @@
  * Builds the script view of one class. The constructor maps each published property to a property
  * helper through kindOf, then adds one optional Variant parameter that carries a type-cast
  * argument. The Define functions let library code add methods, constructors, plain, indexed and
- * default properties, events and components. Each appends to members_, events going to the front,
- * and returns a raw pointer whose helper stays owned by the class. FindMember searches this class
- * and then its ancestors, which it finds by name through the program.
+ * default properties, events and components. Each hands its helper to place, which decides where it
+ * goes in members_, and returns a raw pointer whose helper stays owned by the class. FindMember
+ * searches this class and then its ancestors, which it finds by name through the program. An event
+ * defined on an ancestor also stands for the published property that a class inherits from it.
  */
 #include "script/class_variable.h"
 
 #include "core/class_info.h"
 #include "script/object_reference.h"
 #include "script/script.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -47,6 +50,71 @@
 // Ancestor chains are short; this only stops a class that names itself.
 constexpr int kMaxAncestors = 64;
 
+using MemberList = std::vector<std::unique_ptr<TfsCustomHelper>>;
+
+// Puts a new member into the list and returns it. The order decides which of several members with
+// one name is found, namely the first, so it is decided here only.
+template <class Helper>
+Helper* place(MemberList& members, std::unique_ptr<Helper> helper)
+{
+    Helper* raw = helper.get();
+    // An event goes to the front, before the published Event-kind property of the same name, which
+    // is only a String property helper. Every other member goes to the end.
+    if constexpr (std::is_same_v<Helper, TfsEventHelper>)
+        members.insert(members.begin(), std::move(helper));
+    else
+        members.push_back(std::move(helper));
+    return raw;
+}
+
+// The first member of that name in this one class, or nullptr. Ancestors are not searched.
+TfsCustomHelper* firstNamed(const TfsClassVariable& cls, const QString& name)
+{
+    for (int i = 0; i < cls.MembersCount(); ++i)
+        if (cls.Members(i)->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return cls.Members(i);
+    return nullptr;
+}
+
+// An empty ancestor name, or one the program cannot find, gives nullptr.
+const TfsClassVariable* ancestorOf(const TfsClassVariable& cls, const TfsScript* program)
+{
+    return cls.Ancestor.isEmpty() ? nullptr : program->FindClassSymbol(cls.Ancestor);
+}
+
+// The published Event-kind property a member stands for, or nullptr for any other member.
+const PropertyInfo* publishedEvent(const TfsCustomHelper* member)
+{
+    const auto* property = dynamic_cast<const TfsPropertyHelper*>(member);
+    if (!property || !property->Published || property->Published->kind != PropertyKind::Event)
+        return nullptr;
+    return property->Published;
+}
+
+// Whether the class has this very event property, and not just one of the same name.
+bool publishesEvent(const TfsClassVariable& cls, const PropertyInfo* property)
+{
+    for (int i = 0; i < cls.MembersCount(); ++i)
+        if (publishedEvent(cls.Members(i)) == property)
+            return true;
+    return false;
+}
+
+// The event that the nearest ancestor defines for a published property of `cls`, or nullptr. The
+// search ends at the first ancestor without the property, since it is not inherited from there.
+TfsEventHelper* inheritedEvent(const TfsClassVariable& cls, const PropertyInfo* property, const TfsScript* program)
+{
+    const TfsClassVariable* ancestor = ancestorOf(cls, program);
+    for (int depth = 1; ancestor && depth < kMaxAncestors; ++depth) {
+        if (!publishesEvent(*ancestor, property))
+            return nullptr;
+        if (auto* event = dynamic_cast<TfsEventHelper*>(firstNamed(*ancestor, property->name)))
+            return event;
+        ancestor = ancestorOf(*ancestor, program);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // classRef must not be null, since the name comes from it.
@@ -54,13 +122,15 @@
     : TfsCustomVariable(classRef->name(), fvtClass, classRef->name()), ClassRef(classRef), Ancestor(ancestor),
       program_(program)
 {
+    // Inherited properties are listed too, so this class gets its own String property helper even
+    // for an event that an ancestor declares. FindMember looks for the ancestor's event behind it.
     for (const PropertyInfo* p : classRef->properties()) {
         const auto [kind, typeName] = kindOf(*p);
         auto member = std::make_unique<TfsPropertyHelper>(p->name, kind, typeName, classRef);
         member->Published = p;
         // Object properties are made read-only because writePublished ignores writes to them.
         member->IsReadOnly = p->readOnly || p->kind == PropertyKind::Object;
-        members_.push_back(std::move(member));
+        place(members_, std::move(member));
     }
     // The optional argument of a type cast, Class(Value).
     auto cast = std::make_unique<TfsParamItem>(QString(), fvtVariant, QStringLiteral("Variant"), true, false);
@@ -75,11 +145,14 @@
     // The depth limit makes a cycle such as A to B to A end with nullptr after 64 steps instead of
     // looping forever.
     for (int depth = 0; cls && depth < kMaxAncestors; ++depth) {
-        for (const auto& m : cls->members_)
-            if (m->Name().compare(name, Qt::CaseInsensitive) == 0)
-                return m.get();
-        // An empty ancestor name, or one the program cannot find, ends the search.
-        cls = cls->Ancestor.isEmpty() ? nullptr : program_->FindClassSymbol(cls->Ancestor);
+        if (TfsCustomHelper* member = firstNamed(*cls, name)) {
+            // A published event gives way to the event helper an ancestor defines for it. Any
+            // other member is the answer as it is.
+            const PropertyInfo* published = publishedEvent(member);
+            TfsEventHelper* event = published ? inheritedEvent(*cls, published, program_) : nullptr;
+            return event ? event : member;
+        }
+        cls = ancestorOf(*cls, program_);
     }
     return nullptr;
 }
@@ -88,9 +161,7 @@
 {
     std::unique_ptr<TfsMethodHelper> m = program_->CreateMethod(syntax, ClassRef);
     m->OnCallNew = std::move(callback);
-    TfsMethodHelper* raw = m.get();
-    members_.push_back(std::move(m));
-    return raw;
+    return place(members_, std::move(m));
 }
 
 TfsMethodHelper* TfsClassVariable::DefineClassConstructor(const QString& syntax, TfsCallMethodNew callback)
@@ -117,9 +188,7 @@
     p->IsReadOnly = !setter;
     p->OnGetValue = std::move(getter);
     p->OnSetValue = std::move(setter);
-    TfsPropertyHelper* raw = p.get();
-    members_.push_back(std::move(p));
-    return raw;
+    return place(members_, std::move(p));
 }
 
 TfsMethodHelper* TfsClassVariable::DefineIndexedProperty(const QString& name, const QString& indexTypes,
@@ -152,22 +221,16 @@
 
 TfsEventHelper* TfsClassVariable::DefineClassEvent(const QString& name, const QString& eventClass)
 {
-    auto e = std::make_unique<TfsEventHelper>(name, eventClass, ClassRef);
-    TfsEventHelper* raw = e.get();
-    // Putting the event at the front matters because the constructor already added the published
-    // Event-kind property as a String property helper. FindMember returns the first match, so the
-    // event helper is found before that one.
-    members_.insert(members_.begin(), std::move(e));
-    return raw;
+    // The constructor already added the published Event-kind property as a String property helper.
+    // The event is placed before it here, and FindMember also finds the event from classes that
+    // inherit the property, whether they are registered before or after this call.
+    return place(members_, std::make_unique<TfsEventHelper>(name, eventClass, ClassRef));
 }
 
 TfsComponentHelper* TfsClassVariable::DefineComponentMember(const QString& name, const QString& typeName,
                                                             Persistent* component)
 {
-    auto c = std::make_unique<TfsComponentHelper>(name, typeName, component);
-    TfsComponentHelper* raw = c.get();
-    members_.push_back(std::move(c));
-    return raw;
+    return place(members_, std::make_unique<TfsComponentHelper>(name, typeName, component));
 }
 
 Variant TfsClassVariable::ReadValue()
